The words accepted by -sortProcessesBy and -sortCallTreesBy get their numeric codes from their position in two word tables, although KvSamplePrintOptions.h already declares a named code for each attribute. Inserting or reordering a word would silently change what the other words mean to whatever reads the sort order. Please rewrite this part so that each word is tied to its declared code, and so that a table with a zero, repeated or reverse-flagged code does not compile. For users nothing should change: same words, same "Reverse" prefix, same stored values.

The two sort tables are plain arrays of strings, and _SortElement turns a match into a number by returning its index plus one. The code of an attribute therefore exists in this file only as a place in a list. The comment above kProcessSortWords admits the consequence: inserting or reordering words changes the stored codes, so they must stay in step with whatever reads them. Nothing but that comment enforces the rule, and a comment cannot stop a build.

The other half of the contract is already written down properly. KvSamplePrintOptions.h declares kKvProcessSortName as 1 through kKvProcessSortExecTimestamp as 12, and kKvCallTreeSortMainThreadFirst as 1 through kKvCallTreeSortCyclesPerInstruction as 10. I compared both tables with those enumerators, and today every position agrees with the declared value. So there is no wrong result to correct now. The weakness is that the agreement is a coincidence of ordering, which the next change to either side can break without any diagnostic.

A concrete case shows the cost. The word "CpuTime" sits at index 5 of the process table and yields 6, which is kKvProcessSortCpuTime. If someone adds a word at the top of that table, "CpuTime" moves to index 6 and yields 7. That value is kKvProcessSortInstructionsRetired, so the report would be ordered by a different attribute. Every later word would shift in the same way, and the option would still be accepted as if all were well.

The remedy is to write the code beside the word. I introduce a small struct, SortWord, with a word and a std::uint64_t code, and make both tables arrays of it that use the enumerators from the header. With that in place, "CpuTime" gives 6 because its entry says kKvProcessSortCpuTime, wherever the entry stands. The order of the entries becomes a matter of presentation, and a renumbering in the header reaches this file at the next compilation.

I considered keeping the string arrays and adding a static_assert that compares the array length with the last enumerator. That would catch an insertion made on one side only, but not two swapped words, since the length stays the same. Checking each position against its enumerator would catch the swap, yet it would need the complete list of pairs anyway. If the pairs have to be written out, they may as well be the table that the lookup uses.

Writing codes by hand does open one new way to go wrong, namely a bad value in an entry. _SortElement gives three things a special meaning: 0 means that no attribute matched, bit 63 is kKvSortReverseFlag, and any other value identifies one attribute. The index arithmetic satisfied these rules by construction, because the position plus one is never 0, never repeats within a table, and stays far below the flag. Once the codes are explicit, something else has to guarantee that.

I therefore add a constexpr function, _SortCodesUsable, which rejects a table holding a zero code, a code with the reverse bit set, or the same code twice. A static_assert applies it to each table. An entry copied from its neighbour with the code left unchanged then fails to compile, instead of making two words mean the same thing. The nested loop compares each entry with the ones before it, which is trivial work for twelve entries and happens entirely at compile time.

The check on repeated codes also rules out two spellings for one attribute. Neither table has such a pair today, so nothing is lost. If an alias is ever wanted, that condition would have to be relaxed deliberately, and I think this is the right default, because a forgotten code is a more likely accident than an intended synonym. The check cannot notice a unique but mismatched code, such as a call-tree enumerator that happens to be free in the process table. That remains a matter for tests.

The matching itself stays as it is. _SortElement still strips one leading "Reverse" with strncasecmp, still compares the remainder with strcasecmp, and still returns 0 after the loop when no entry matches. Only the source of the number changes: the return expression becomes the entry's code combined with the flag, rather than the index plus one combined with the flag. Since the index has no other use, the loop becomes a range-based one over the entries.

Take "reversecputime" against the process words. Under the present lines the prefix is removed, "cputime" matches at index 5, and the result is 6 with bit 63 set, which is 9223372036854775814 in decimal. Under the new lines the same prefix is removed, the entry for "CpuTime" supplies kKvProcessSortCpuTime, and the result is again 9223372036854775814. Against the call-tree words, a plain "CpuTime" gives 7 before and after, because kKvCallTreeSortCpuTime is 7.

The edge cases follow the same path as before. "Reverse" alone leaves an empty remainder, which equals none of the words, so the result is 0. "ReverseReverseName" loses only its first prefix, and "ReverseName" is not in a table, so that is 0 as well. A 0 still marks an unknown word, and _AddSortElement refuses such a word before anything is added to the order. The static_asserts are what keep that reading of 0 safe from now on.

Little else has to move. _AddSortElement takes the words as a span and passes them on, so its parameter type changes to a span of SortWord. The two arrays keep their names and still convert to a span implicitly, so the handlers that pass them probably need no change. Declaring the code field as std::uint64_t fits both enums, whose underlying type is the same, so one struct and one lookup serve both families and no template is needed.

Several comments become false or incomplete and have to follow. The ones saying that position gives the code and that the flag must lie outside the codes are replaced by a description of the pairing and of the check. The worked example in _SortElement mentions index 5 and should name the enumerator instead. The opening comment of the file can state the convention once, and the comment on DescribeSortAttributes can say where a reader looks up the numbers it writes, since they now have a single definition.

A test should pin the values rather than the layout. For each of the twelve process words and ten call-tree words, it should parse the option and compare the stored element with the enumerator, then repeat this with a "Reverse" prefix and expect the flag to be added. It should include "CpuTime" under both options, because 6 and 7 are easy to confuse. One unknown word and a bare "Reverse" should be refused with the order left empty. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * depends on earlier options or on a word list name a handler instead. Handlers keep no state of
  * their own: they check for conflicts by reading back what earlier options left in the shared
  * print options, so the order on the command line matters. A conflict ends in Refuse with the
- * usage status, and an accepted option is echoed to the debug log.
+ * usage status, and an accepted option is echoed to the debug log. A word that stands for a numeric
+ * code is paired with that code in a table here, so no code depends on a word's position.
  */
 #include "cli/DisplayOptions.h"
 
@@ -155,52 +156,80 @@
   }
 }
 
-// Position gives the code: Name is 1 and ExecTimestamp is 12. Inserting or reordering words
-// changes the codes stored in the sort order, so they must stay in step with whatever reads them.
-constexpr const char* kProcessSortWords[] = {
-    "Name",
-    "ID",
-    "HighestBasePriority",
-    "HighestScheduledPriority",
-    "LargestFootprint",
-    "CpuTime",
-    "InstructionsRetired",
-    "Cycles",
-    "CyclesPerInstruction",
-    "KernelLast",
-    "SampleCount",
-    "ExecTimestamp",
-};
-
-// Numbered separately from the process words, so the same word can have different codes: CpuTime
-// is 7 here but 6 for processes.
-constexpr const char* kCallTreeSortWords[] = {
-    "MainThreadFirst",          "SampleCount", "DispatchQueue",       "Thread", "HighestBasePriority",
-    "HighestScheduledPriority", "CpuTime",     "InstructionsRetired", "Cycles", "CyclesPerInstruction",
-};
-
-// The element of a sort attribute word: its 1-based code in the table, plus
+// Ties a word of a sort option to the attribute code it stores. The codes are the ones declared
+// with the print options, so entries may be added or reordered without changing the others.
+struct SortWord {
+  const char* word;
+  std::uint64_t code;
+};
+
+constexpr SortWord kProcessSortWords[] = {
+    {"Name", kKvProcessSortName},
+    {"ID", kKvProcessSortId},
+    {"HighestBasePriority", kKvProcessSortHighestBasePriority},
+    {"HighestScheduledPriority", kKvProcessSortHighestScheduledPriority},
+    {"LargestFootprint", kKvProcessSortLargestFootprint},
+    {"CpuTime", kKvProcessSortCpuTime},
+    {"InstructionsRetired", kKvProcessSortInstructionsRetired},
+    {"Cycles", kKvProcessSortCycles},
+    {"CyclesPerInstruction", kKvProcessSortCyclesPerInstruction},
+    {"KernelLast", kKvProcessSortKernelLast},
+    {"SampleCount", kKvProcessSortSampleCount},
+    {"ExecTimestamp", kKvProcessSortExecTimestamp},
+};
+
+// Call trees have codes of their own, so the same word can have different codes: CpuTime is 7 here
+// but 6 for processes.
+constexpr SortWord kCallTreeSortWords[] = {
+    {"MainThreadFirst", kKvCallTreeSortMainThreadFirst},
+    {"SampleCount", kKvCallTreeSortSampleCount},
+    {"DispatchQueue", kKvCallTreeSortDispatchQueue},
+    {"Thread", kKvCallTreeSortThread},
+    {"HighestBasePriority", kKvCallTreeSortHighestBasePriority},
+    {"HighestScheduledPriority", kKvCallTreeSortHighestScheduledPriority},
+    {"CpuTime", kKvCallTreeSortCpuTime},
+    {"InstructionsRetired", kKvCallTreeSortInstructionsRetired},
+    {"Cycles", kKvCallTreeSortCycles},
+    {"CyclesPerInstruction", kKvCallTreeSortCyclesPerInstruction},
+};
+
+// What _SortElement needs of a table: no code is 0, which means no match; none holds the reverse
+// flag's bit; and no two words share a code, as a carelessly copied entry would.
+constexpr bool _SortCodesUsable(std::span<const SortWord> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].code == 0 || (words[i].code & kKvSortReverseFlag) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].code == words[i].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(_SortCodesUsable(kProcessSortWords), "zero, repeated or flagged process sort code");
+static_assert(_SortCodesUsable(kCallTreeSortWords), "zero, repeated or flagged call-tree sort code");
+
+// The element of a sort attribute word: the code its table entry holds, plus
 // the reverse flag when the word begins "Reverse" (once, any case); 0 when
 // the word names no attribute.
-std::uint64_t _SortElement(const char* word, std::span<const char* const> attributes) {
-  // With the process words, "reversecputime" loses its prefix, matches CpuTime at index 5 and
-  // gives 6 combined with the reverse flag. "Reverse" alone leaves an empty word, which matches
-  // nothing and gives 0.
+std::uint64_t _SortElement(const char* word, std::span<const SortWord> words) {
+  // With the process words, "reversecputime" loses its prefix, matches CpuTime and gives
+  // kKvProcessSortCpuTime combined with the reverse flag. "Reverse" alone leaves an empty word,
+  // which matches nothing and gives 0.
   std::uint64_t reverse = 0;
   if (::strncasecmp(word, "Reverse", 7) == 0) {
     reverse = kKvSortReverseFlag;
     word += 7;
   }
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    // Adding one keeps 0 free to mean no match. The OR works only while the flag's bit lies
-    // outside the codes.
-    if (::strcasecmp(word, attributes[i]) == 0) return (i + 1) | reverse;
+  for (const SortWord& entry : words) {
+    // _SortCodesUsable keeps 0 and the flag's bit out of the codes, so the result is never
+    // mistaken for no match and the OR loses nothing.
+    if (::strcasecmp(word, entry.word) == 0) return entry.code | reverse;
   }
   return 0;
 }
 
 // Appends the argument's element to a sort order and echoes the whole order.
-void _AddSortElement(const OptionCall& call, std::span<const char* const> words,
+void _AddSortElement(const OptionCall& call, std::span<const SortWord> words,
                      std::vector<std::uint64_t>& order, const char* option, const char* echo) {
   // The order is the options' own vector, so repeated options build it up in the order given, and
   // a duplicate attribute is appended again. An unknown word is refused before anything is added.
@@ -337,7 +366,8 @@
 }
 
 // Writes the raw element values in decimal: 6 and 2 give "(6, 2)", and an empty order gives "()".
-// A reversed element shows as the combined number, flag included.
+// A reversed element shows as the combined number, flag included. The codes are the ones that
+// KvSamplePrintOptions.h declares, separately for processes and for call trees.
 std::string DescribeSortAttributes(const std::vector<std::uint64_t>& attributes) {
   std::string text = "(";
   for (std::size_t i = 0; i < attributes.size(); ++i) {
